The power-cut test never cuts the power while the store starts up from what an earlier cut left behind. After each cut, the store is reopened and checked with the power on, so the next round begins from a store that has already recovered. A machine that loses power twice in a row is a plausible way to lose a save. We want the random rounds to include second cuts during that restart, with the same guarantees checked afterwards. We also want every file-layer call of a start-up that replays a journal, and of the close after it, to be tried as the moment of the cut.

The gap comes from the order of events within a round. After `disk.restore_power`, the loop checks the files and then opens `engine::SqlitePrefs store(dir.path())` with the power on. That open does whatever recovery the cut made necessary. When the round ends, the store closes normally, and SQLite probably folds the journal into the main file at that point. The next round's `cut_power_at` therefore meets a store that is already whole.

The comment above `cut_power_at` claims more than this. It says every fourth cut lands early, "where the start-up and its recovery run". The start-up does run there, but apart from the first round, where the store is being created, it follows an open that succeeded with the power on, so there is probably nothing left to recover. For example, a cut at call 5 in round 4 interrupts the start-up of a store that round 3 has just opened, checked and closed. I correct the comment so that it claims only the start-up.

The direct fix is a second cut within the same round, between the first restoration and the checked open. In odd rounds I arm the disk again with a random call from 1 to `kStartUpCalls`, open the store, let it close, and restore the power with the same kind of loss. The existing open and its assertions then judge the outcome. The odd rounds are the right ones, because `cut % 4 == 0` picks only even rounds for the early cut. Odd rounds therefore draw their first cut from the whole range up to `kLatestCut`, and such a cut usually lands after frames have been written.

I considered removing the power-on open and letting the next round's early cut do this work. That would lose the check after each cut, and a failure could no longer be tied to the round that caused it. I also considered a second cut in every round, but then a restart that follows a single cut would hardly be tested any more. Alternating keeps both situations in the run.

Two details of the bookkeeping matter. `since` has to be taken before the interrupted restart. If that restart moves a damaged file aside, its reason is logged there, and the later check for "is not a sound store" must find it. `aside_before` is already taken before the first restoration, so a file moved aside during the restart still counts as a recovery. The bounds `saved` and `attempted` need no change, because the interrupted restart writes no frame.

The integrity check is now needed after both restorations, and in the new test as well. I move the loop over `prefs.db` and `prefs.db.bak` into a small function that returns the complaints as text, empty when both files are sound. Comparing that text with "" keeps the assertion fatal in the test body, and the file name still appears in the failure output. The strictness is the same: a file that exists must give "ok", and a missing file is skipped.

Random cuts alone are not enough, because the assertion in the loop is loose for this purpose. Suppose the last save returned for frame 40 and commits went on to frame 43. If an interrupted start-up wrongly took an I/O error for damage and restored the snapshot of frame 40, `count` would be 40. `ASSERT_GE(count, saved)` would then compare 40 with 40 and pass. The loop cannot demand 43, since a cut may legitimately lose commits made without a full sync.

So I add a second test in which the right answer is known exactly. `write_saved_store_with_journal` leaves "level" 4, which the snapshot does not see, and "journal" 1, which is only in the journal. I copy those files into a fresh folder for each attempt, cut the power at call 1, then at call 2, and so on, and stop at the first attempt in which the start-up and the close finish with the power still on. Each attempt must end with "level" 4, "journal" 1 and "PlayerName" "Ada". A wrong fall back to the snapshot would give "level" 3 and "journal" 0, so it fails at once.

These expectations follow from the contract of `SqlitePrefs`. A sound file that cannot be used because of an I/O error is left where it is, and only a damaged file is moved aside. A start-up cut short by the power is the first case, so `moved_aside` must also be empty after every attempt. The journal lies on the disk before the disk layer starts tracking, so neither `Loss::Dropped` nor `Loss::Torn` has a reason to take it away.

The sweep needs an upper limit, or a disk that always reports the power as gone would keep it running for ever. `kLatestCut` serves well: it is 600, and the comment beside the constants puts a start-up at a few dozen calls. Each attempt also gets its own `FaultyDisk`, declared after the folder, so nothing the disk layer remembers about one folder can carry over into the next. I also assert that at least one cut landed, although call 1 should always be reached.

The random test should show that its second cuts really happen. I count those that land before the constructor returns and require at least `cuts / 20`. With the default 200 rounds there are 100 restarts and the bound is 10, which is modest for a start-up of a few dozen calls and a cut drawn from the first 30. With `MORWICK_ROUNDS=1` there is no odd round, and the bound is 0, so a short run by hand does not fail for lack of a restart. The count is recorded as a property beside the others.

The cost is moderate: up to 100 extra opens for each kind of loss, plus one pair of opens per call in the sweep. Both tests print their seed, because torn sectors are chosen at random. The sweep also traces the call number, so a failure names the exact moment of the cut.

@@ -4,7 +4,9 @@
 // starts again, puts that back (or, torn, a random mix of old and new sectors). The store is
 // then opened by its real start-up code. Every save that returned must be there, each commit
 // whole, the store and its snapshot sound, and a recovery, if one was needed, logged.
-// 200 cuts a way; MORWICK_ROUNDS=N for N.
+// In every other round the power goes a second time, in the start-up that follows the cut.
+// 200 rounds a way; MORWICK_ROUNDS=N for N. A second test takes a start-up with a journal to
+// replay and cuts it at each of its calls in turn.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +31,18 @@
 constexpr int kFramesARound = 120;
 constexpr int kStartUpCalls = 30;
 
+// What SQLite finds wrong with the store's file and its snapshot as they lie in `dir`, one
+// file a line; "" when those that exist are sound.
+std::string unsound_files(const fs::path& dir) {
+  std::string complaints;
+  for (const char* name : {"prefs.db", "prefs.db.bak"}) {
+    if (!fs::exists(dir / name)) continue;
+    const std::string verdict = testing_support::integrity_of(dir / name);
+    if (verdict != "ok") complaints += std::string(name) + ": " + verdict + "\n";
+  }
+  return complaints;
+}
+
 class SqlitePowerCut : public ::testing::TestWithParam<FaultyDisk::Loss> {};
 
 TEST_P(SqlitePowerCut, EverySaveThatReturnedOutlivesACutAtAnyMoment) {
@@ -40,11 +54,12 @@
   const int cuts = testing_support::reliability_rounds(kCuts);
   int held = 0;    // the last frame the store held after the previous cut
   int saved = 0;   // the last frame a save returned for
-  int saves = 0, cuts_at_start = 0, recoveries = 0;
+  int saves = 0, cuts_at_start = 0, cuts_at_restart = 0, recoveries = 0;
 
   for (int cut = 0; cut < cuts; ++cut) {
     SCOPED_TRACE("cut " + std::to_string(cut));
-    // Every fourth cut lands early, where the start-up and its recovery run.
+    // Every fourth cut lands early, where the start-up runs (on a store closed whole, but for
+    // the first round: the restart below is the one with something to recover).
     disk.cut_power_at(std::uniform_int_distribution<int>(1, cut % 4 == 0 ? kStartUpCalls : kLatestCut)(random));
     int attempted = held;  // the last frame written before the power went
     const size_t round_start = engine::log_count();
@@ -68,12 +83,18 @@
     const size_t aside_before = moved_aside(dir.path()).size();
     disk.restore_power(GetParam(), random);
 
-    for (const char* name : {"prefs.db", "prefs.db.bak"}) {
-      if (fs::exists(dir.path() / name)) {
-        ASSERT_EQ(testing_support::integrity_of(dir.path() / name), "ok") << name;
+    ASSERT_EQ(unsound_files(dir.path()), "");
+    const size_t since = engine::log_count();
+    if (cut % 2 == 1) {
+      // The power goes again while the store starts up from what the first cut left.
+      disk.cut_power_at(std::uniform_int_distribution<int>(1, kStartUpCalls)(random));
+      {
+        engine::SqlitePrefs store(dir.path());
+        cuts_at_restart += disk.power_is_off();
       }
+      disk.restore_power(GetParam(), random);
+      ASSERT_EQ(unsound_files(dir.path()), "") << "after a second cut, in the restart";
     }
-    const size_t since = engine::log_count();
     engine::SqlitePrefs store(dir.path());
     const std::string log = testing_support::log_text_since(since);
     ASSERT_TRUE(store.has_file()) << log;
@@ -89,11 +110,47 @@
   }
   EXPECT_GT(saves, cuts / 4) << "the writer should have saved often";
   EXPECT_GT(cuts_at_start, 0) << "some cuts should land in a start-up";
+  EXPECT_GE(cuts_at_restart, cuts / 20) << "second cuts should land in the start-up after a cut";
   RecordProperty("cuts", cuts);
   RecordProperty("saves_returned", saves);
   RecordProperty("cuts_at_start_up", cuts_at_start);
+  RecordProperty("cuts_at_restart", cuts_at_restart);
   RecordProperty("recoveries", recoveries);
   RecordProperty("frames_kept", held);
+}
+
+TEST_P(SqlitePowerCut, AJournalOutlivesACutAtEachCallOfTheStartUpThatReplaysIt) {
+  testing_support::TempDir left;  // what a stopped machine left: never opened, only copied
+  ASSERT_TRUE(testing_support::write_saved_store_with_journal(left.path()));
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  int cuts = 0;
+  bool went = true;  // the power went before the store had started up and closed
+  for (int call = 1; went; ++call) {
+    SCOPED_TRACE("cut at call " + std::to_string(call));
+    ASSERT_LE(call, kLatestCut) << "a start-up should be through long before";
+    testing_support::TempDir dir;
+    fs::copy(left.path(), dir.path());
+    FaultyDisk disk;
+    const size_t since = engine::log_count();
+    disk.cut_power_at(call);
+    { engine::SqlitePrefs store(dir.path()); }
+    went = disk.power_is_off();
+    cuts += went;
+    disk.restore_power(GetParam(), random);
+
+    ASSERT_EQ(unsound_files(dir.path()), "");
+    engine::SqlitePrefs store(dir.path());
+    const std::string log = testing_support::log_text_since(since);
+    ASSERT_TRUE(store.has_file()) << log;
+    ASSERT_EQ(store.get_int("level"), 4) << "the snapshot's older value came back\n" << log;
+    ASSERT_EQ(store.get_int("journal"), 1) << "the journal was lost\n" << log;
+    ASSERT_EQ(store.get_text("PlayerName"), "Ada") << log;
+    ASSERT_TRUE(moved_aside(dir.path()).empty()) << "a sound file stays where it is\n" << log;
+  }
+  EXPECT_GT(cuts, 0) << "the first call at least should be cut";
+  RecordProperty("cuts", cuts);
 }
 
 std::string loss_name(const ::testing::TestParamInfo<FaultyDisk::Loss>& param) {
